The link fuzz target checks the reply counts after each step but never looks at whether the exchange of a written frame ends. A lost, repeated or misattributed ending would pass unnoticed, and a replay could stall on it. Check those endings for every input.

After each step, the present code compares link.Processed() and repliesReported with replies, and the only TcpLink signal connected beside those counters is replyReceived. That proves each reply is counted once, but says nothing about exchangeFinished. The link promises that this signal follows every offer answered with Written, and code that waits for it before going on to the next frame probably depends on that promise.

I take the facts from the link's own signals. sendFinished with Written gives the offer number and the count of written frames, and exchangeFinished gives the endings and whether they were answered. Reading link.stage() instead would only show what the link believes about itself, and would miss a signal that is never emitted or is emitted twice. The written frames minus the ended exchanges give the number still open. It may be 0 in any state, or 1 while the socket is not closed, because a closed socket leaves no way for a reply to come. An ending must also carry the number of the last written offer.

Suppose one frame is written and a reply then closes the socket, but the link forgets exchangeFinished. Today Processed(), repliesReported and replies are all 1, so the step passes. With the new check, one exchange is still open while the state is sckClosed, so the step fails. If the signal came twice, the difference would be -1, which fails as well. In the correct sequence the difference is 1 after the write and 0 after the reply.

Answered endings can only be bounded by replies, not equal to them. A reply may arrive for a frame whose second part never went out, and such a frame has no exchange to finish. That comparison belongs at the end of the step, since replies is probably raised only after the socket event has returned. The offer number, by contrast, can be checked inside the handler, because Written comes before the ending. Busy and Failed offers must leave the remembered number alone, so that an exchange still open keeps its own.

@@ -29,6 +29,22 @@
     qint32 replies = 0;
     qint32 repliesReported = 0;
     QObject::connect(&link, &TcpLink::replyReceived, [&] { ++repliesReported; });
+    // Each written frame opens an exchange, which must end once and under that frame's offer number.
+    quint64 writtenOffer = 0;
+    qint32 framesWritten = 0;
+    qint32 exchangesEnded = 0;
+    qint32 exchangesAnswered = 0;
+    QObject::connect(&link, &TcpLink::sendFinished, [&](quint64 offer, TcpLink::SendResult result) {
+        if (result != TcpLink::SendResult::Written)
+            return;
+        writtenOffer = offer;
+        ++framesWritten;
+    });
+    QObject::connect(&link, &TcpLink::exchangeFinished, [&](quint64 offer, bool answered) {
+        FUZZ_CHECK(offer == writtenOffer);
+        ++exchangesEnded;
+        exchangesAnswered += answered ? 1 : 0;
+    });
 
     size_t at = 0;
     // Past the end it gives 0, so a last operation without an argument byte still runs, with
@@ -134,6 +150,11 @@
         // Every reply counted once, none twice.
         FUZZ_CHECK(link.Processed() == replies);
         FUZZ_CHECK(repliesReported == replies);
+        // At most one exchange is open, and none once the socket is closed. A reply may also come
+        // for a frame that was cut short, so the answered exchanges can be fewer than the replies.
+        const qint32 exchangesOpen = framesWritten - exchangesEnded;
+        FUZZ_CHECK(exchangesOpen == 0 || (exchangesOpen == 1 && socket.State() != TcpSocketControl::sckClosed));
+        FUZZ_CHECK(exchangesAnswered <= replies);
     }
     // The text after the first space is the message without its time of day.
     for (const QString &message : std::as_const(messages)) {
